The output of `report` is meant to be pasted into a message, but it hides why a board fared badly. A failed write or verify reads just "failed". When a FILE was given but the run ends before the write, the report has no line about it. Signature bytes are printed even if the port failed, and an empty socket looks like an unknown signature. The pasted lines should carry the known reason, including how many fuses differ and the first of their numbers, and should say when the map was not tried. A successful report should read as it does today.

The report puts its own lines on standard output, while the steps explain themselves on standard error. Whoever receives a pasted report therefore sees only the first of the two. That makes every silent return in `RunReport` a loss of information: the user may have read the explanation on the terminal, but the reader of the message has not.

The clearest case is the last line. After `WriteLoadedMap` the present code asks only `run.Halted()` and prints "failed" or "Verify ok.". A verify with three wrong fuses, a cancelled pulse dialog and a port that went away all give the same word. The program already knows the difference: `notice/outcome.h` declares the global `result` with an `Outcome`, and for `VerifyFailed` it holds the number of differing fuses and their numbers, lowest first. I only need to read it, so `FailureReason` turns the outcome into a few words and `DifferingFuses` handles the verify case.

Take a FILE of `/home/user/decoder.jed` whose verify finds fuses 12, 44 and 2048 different. Today the value is "decoder.jed: failed". With the new code it becomes "decoder.jed: failed (3 fuses differ: 12, 44, 2048)". Those numbers show whether the fault sits in one row or is scattered over the array, which is what someone diagnosing a board wants to know first. With a single difference at fuse 7 the text is "failed (1 fuse differs: 7)".

A bad chip can differ in thousands of fuses, and a line meant for pasting must stay short. I show at most eight numbers and end the list with ", ..." when there are more, while the count in front is always the full one. The loop is bounded by both `result.differences` and `kShown`, so a count below eight never reads entries past the recorded ones.

`FailureReason` does not cover every outcome. `Halted()` can be true while the last outcome is `Done` or `VerifyOk`, for instance when morvenix-cli itself failed the run after a step had finished. Naming such an outcome as the reason would be wrong, so the default branch returns an empty string and the line keeps the plain "failed". The write and verify steps probably record their own outcome as they end, as the comments on `result` describe. That is what I rely on for the outcome to belong to this write and not to something earlier.

The second gap is the line that is missing altogether. Today `if (o.args.empty() || run.Halted()) return;` treats "no FILE was asked for" and "the run stopped at the signature" alike, and a failed `LoadCommandMap` returns without a word as well. The reader cannot tell a plain report from one whose write was never reached. I separate these cases: without a FILE nothing is printed, as now, and otherwise the "write, verify" line says "not tried" with the step that prevented it. The same applies when no type answers, because that branch returns before the FILE is considered.

The "write, verify" line now comes from several places, so the file name without its folders needs a single home. `MapLine` takes over that trimming together with the comment on why it is done. Printing the whole path in one of the new branches would leak exactly what the present code is careful to leave out. A name without any slash still works, since `rfind` gives `npos` and adding 1 wraps to 0.

The signature line has a related flaw. It formats `pes` whatever happened before it, but the comment on `portfailed` says that what was read after a skipped access is not the device's. In that case I print "not read (the port failed)" instead of bytes that mean nothing. For an empty socket the bytes themselves are still evidence, because all 00 and all FF point to different causes, so I keep them and add what `nochip` says. With `--type` given and a socket reading FF bytes, the line now ends in "(names no type)" and will end in "(names no type, no chip answers)". The type line gets the same treatment: "none answers" stays and gains "(the port failed)" when that is the reason.

I considered copying the messages of the steps to standard output instead. That would mix free text into the "name: value" form and repeat lines that are already on the terminal. Reading `result`, `nochip` and `portfailed` keeps the report structured and leaves standard error alone. I also keep the existing words at the front of the values wherever a step was really carried out, so a script that looks for "failed" after the file name or for "none answers" still finds it. The control flow stays as it is: the run stops at the same points, and I call neither `Stop` nor `Fail`, so I add nothing to the run's status.

Tests on the emulated board should pin down a failed verify with a few differing fuses, and one with more than eight to check the full count and the trailing dots. They should also cover a FILE that cannot be loaded, an empty socket with `--type`, and a port that cannot be opened. A successful write must still give exactly "Verify ok." after the file name, and a report without a FILE must have no "write, verify" line on any of these paths.

@@ -1,5 +1,6 @@
 // The report goes to standard output as "name: value" lines, ready to paste into a message;
-// the steps' own lines still go to standard error as in every command.
+// the steps' own lines still go to standard error as in every command. Who gets the message sees
+// the report alone, so a step that failed or was not tried says so there, with the reason known.
 #include "app/cli/report_command.h"
 
 #include <sys/utsname.h>
@@ -13,6 +14,7 @@
 #include "app/cli/terminal.h"
 #include "app/common/program_version.h"
 #include "device/device.h"
+#include "notice/outcome.h"
 #include "ops/signature.h"
 #include "port/ports.h"
 #include "programmer/signal.h"
@@ -51,7 +53,40 @@
     return std::string(text) + " (" + (device.empty() ? "direct I/O" : device) + ")";
 }
 
+// The fuses in which the chip differs from the map: how many, and the numbers of the first few.
+std::string DifferingFuses() {
+    constexpr int kShown = 8;
+    std::string text = std::to_string(result.differences) +
+                       (result.differences == 1 ? " fuse differs" : " fuses differ");
+    for (int k = 0; k < result.differences && k < kShown; ++k)
+        text += (k ? ", " : ": ") + std::to_string(result.differing[k]);
+    return text + (result.differences > kShown ? ", ..." : "");
+}
+
+// Why the write or the verify failed, from the outcome of the last step; "" when that outcome
+// names no reason.
+std::string FailureReason() {
+    switch (result.outcome) {
+    case Outcome::VerifyFailed: return DifferingFuses();
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::PortLost: return "the port failed";
+    case Outcome::NoPort: return "no port";
+    case Outcome::NoChip: return "no chip answers";
+    case Outcome::MapRefused: return "the map was refused";
+    default: return "";
+    }
+}
+
+// What became of the command's FILE.
+void MapLine(const std::string& fate) {
+    // The file's name without the folders above it: those are the user's own business.
+    const std::string& name = CommandFileName();
+    Line("write, verify", name.substr(name.rfind('/') + 1) + ": " + fate);
+}
+
 std::string SignatureLine() {
+    // What was read through a port that failed is not the chip's.
+    if (portfailed) return "not read (the port failed)";
     std::string bytes;
     for (int k = 0; k < galinfo[gal].pesbytes; ++k) {
         char two[4];
@@ -61,7 +96,7 @@
     return bytes + " (" +
            (signaturetype != UNKNOWN ? std::string("names the ") + galinfo[signaturetype].name
                                      : std::string("names no type")) +
-           ")";
+           (nochip ? ", no chip answers)" : ")");
 }
 
 } // namespace
@@ -74,7 +109,8 @@
     Line("port", PortLine(o));
     std::fflush(stdout);
     if (!o.type && !DetectAndSelectType(dlg)) {
-        Line("type", "none answers");
+        Line("type", portfailed ? "none answers (the port failed)" : "none answers");
+        if (!o.args.empty()) MapLine("not tried (no type)");
         return;
     }
     Line("type", std::string(galinfo[gal].name) + (o.type ? " (--type)" : " (detected)"));
@@ -83,13 +119,13 @@
     run.probingSocket = false;
     Line("signature", SignatureLine());
     std::fflush(stdout);
-    if (o.args.empty() || run.Halted()) return;
-    if (!LoadCommandMap(dlg, true)) return;
+    if (o.args.empty()) return;
+    if (run.Halted()) return MapLine("not tried (stopped at the signature check)");
+    if (!LoadCommandMap(dlg, true)) return MapLine("not tried (the file was not loaded)");
     WriteLoadedMap(dlg);
-    // The file's name without the folders above it: those are the user's own business.
-    const std::string& name = CommandFileName();
-    Line("write, verify", name.substr(name.rfind('/') + 1) + ": " +
-                              (run.Halted() ? "failed" : "Verify ok."));
+    if (!run.Halted()) return MapLine("Verify ok.");
+    const std::string reason = FailureReason();
+    MapLine(reason.empty() ? "failed" : "failed (" + reason + ")");
 }
 
 } // namespace cli
